CSerialPort::Read recovers from a line error while it waits for the first byte, but the same error while it takes the remaining buffered bytes fails the whole read and loses what had already arrived. Read should recover there too and keep those bytes, so that one glitch does not cost a reply.

Read works in two stages on the platform port. The first loop starts a one-byte read, and when that read fails with kErrorOperationAborted it calls ClearAbort and tries again. The second loop asks QueuedBytes how much is buffered and reads that count, but there every failure is final: the code goes into last_result_, the "Error Read" line is reported, and Read returns false before `*received = total` runs. A line error that strikes during the second stage therefore discards the first byte and everything read after it.

Suppose capacity is 64, the first byte is in, QueuedBytes returns 9, and the read of those 9 ends with kErrorOperationAborted after 4 bytes. At present Read returns false, and the 5 bytes in the buffer are never reported. With the recovery in place, total becomes 5, the error is cleared and the loop asks QueuedBytes again. If 5 bytes are still queued, Read succeeds with 10. If the driver has dropped them, QueuedBytes returns 0, count stays 0, and Read succeeds with the 5 it holds.

I use ClearAbort again rather than returning early with the bytes at hand, because an early return would leave the error for the next operation to meet. The counter has to move out of the for statement, so that both stages draw on one allowance; a second counter would let a single Read clear more errors than its limit intends. Adding count to total before the code is checked matters, since otherwise the next read would overwrite the partial bytes. If those bytes fill the buffer, the while condition ends the loop and Read succeeds.

Other failure codes still end the read as they do now, and so does an abort that ClearAbort declines, which is probably the case after a close or once the retries are spent. A test should pin down an abort with a partial count followed by more queued bytes, an abort after which nothing is queued, and repeated aborts that finally fail with kErrorOperationAborted. It needs a platform port that can abort a read on demand, because a LineStandIn probably does not reach this loop.

@@ -211,7 +211,8 @@
     uint32_t first = 0;
     int32_t code = kSuccess;
     bool cancelled = false;
-    for (int aborts = 0;;) {
+    int aborts = 0;  // one allowance for the first byte and the rest together
+    for (;;) {
         if (port_.Read(bytes, 1, nullptr, &overlapped_, timeout_ms) != kSuccess) {
             if (port_.GetLastResult() == kErrorOperationAborted && ClearAbort(&aborts)) continue;
             last_result_.store(port_.GetLastResult(), std::memory_order_relaxed);
@@ -258,15 +259,21 @@
     while (total < capacity) {
         const uint32_t queued = port_.QueuedBytes();
         uint32_t count = 0;
-        if (port_.GetLastResult() != kSuccess ||
-            (queued > 0 && port_.Read(bytes + total, std::min(queued, capacity - total), &count,
-                                      nullptr, kInfinite) != kSuccess)) {
-            last_result_.store(port_.GetLastResult(), std::memory_order_relaxed);
+        code = port_.GetLastResult();
+        if (code == kSuccess && queued > 0) {
+            code = port_.Read(bytes + total, std::min(queued, capacity - total), &count, nullptr,
+                              kInfinite);
+        }
+        // A line error here must not cost the bytes already taken: they are kept, the error is
+        // cleared, and what is still queued is asked for again.
+        total += count;
+        if (code == kErrorOperationAborted && ClearAbort(&aborts)) continue;
+        if (code != kSuccess) {
+            last_result_.store(code, std::memory_order_relaxed);
             util::Diagnostic(port_number_, "[CSerialPort::Read] Error Read\n");
             return false;
         }
         if (count == 0) break;
-        total += count;
     }
     *received = total;
     last_result_.store(kSuccess, std::memory_order_relaxed);
